When koredit runs out of memory or hits an internal error while the editor is open, it gives the terminal back and prints the error, but slot changes that are not saved yet are lost. A hang-up, SIGTERM or a break already keeps them beside the game file. An unexpected error should do the same: keep the unsaved slot changes there, and say on standard error, after the error itself, where they are or why they could not be kept. The user is least prepared for this end, so losing work there hurts most. With nothing unsaved, the output and exit status stay as today.

The try block in main ends in three ways. A ProgramExit is copied into end as it is. A std::bad_alloc becomes a ProgramExit with kExitFailure and "Cannot allocate memory", and any other std::exception becomes one with the text "internal error: " followed by what(). After that, RestoreTerminal runs, the ending signals are blocked, and FinishRun decides what is printed and raised.

The loss comes from what FinishRun looks at. It keeps the slot changes when a hang-up or SIGTERM ended the run, and a break has kept them before its screen is drawn. The two ProgramExit values built in the last two catch clauses set only a status and a message, so their signal stays 0. To FinishRun they look like any ordinary failure, and it closes the game file without keeping anything. Yet these are the two ends at which the user has been asked nothing and has agreed to nothing.

The tools for the job already exist. keeper is constructed before the try block, so it outlives the exception, and so does tables. UnsavedSlotKeeper::Keep writes the loadout file beside the game file, never into the game file itself, and returns the line to say. What main lacks is a record that the run ended unexpectedly. I add a bool named unexpected, which the two catch clauses for unplanned exceptions set. The ProgramExit clause leaves it false, because a failure thrown on purpose may follow a choice the user made, such as leaving without saving, and writing a file then would go against that choice.

One alternative is to put SIGTERM into end.signal so that FinishRun does the keeping by itself. That is wrong, because main raises finish.signal again once everything is printed, so the process would die of a signal instead of returning a failure status. Another is to call KeepForBreak, but its wording is meant for the break screen, while Keep returns the line meant for standard error. Changing FinishRun would alter a function that has its own contract, when main is the one place that knows which catch clause ran.

The place of the call matters. It has to come before FinishRun, because FinishRun closes the game file, and the keeping should happen under that file's lock, as it does for a hang-up. It also has to come after sigprocmask blocks the ending signals, so that a SIGTERM arriving at that moment cannot interrupt the writing. Between the #endif of that block and the FinishRun call both conditions hold. On Windows the same position is before HoldOwnWindow, which a closing window waits for.

An exception can also arrive during StartUp, before the game file's records have been read. Then slotsOnDisk is unset and there is nothing to compare the slots with, so the helper returns an empty line before it asks HasUnsavedSlotChanges. When the records are there and the slots equal them, it returns an empty line too, and no file is written. If a break has kept the changes and something fails afterwards, Keep is documented to keep only once, so the second call should write nothing new.

Memory is the awkward case. By the time the catch clause has run, the stack is unwound and much of what the screens held is probably free again, so the keeping has a fair chance. It can still throw, though, and an exception that left main here would lose even the message about the first error. The helper therefore catches std::bad_alloc and std::exception around Keep and turns them into a line saying that the unsaved slot changes could not be kept, with the reason. Failures of the file itself are already reported in the line Keep returns.

The printing needs some care as well. FinishRun puts the line about changes kept into errorLines, including those a break kept earlier, so it probably picks up what Keep said here too. I do not want to depend on that, nor print the line twice. A small function copies finish.errorLines and appends the kept line only when it is not empty and std::find does not meet it there. The error's own message stays ahead of it either way.

Take three changed slots and a std::bad_alloc from the editor. Today standard error gets "koredit: Cannot allocate memory" and the three changes are gone. With the new code the same line comes first, and a second "koredit: " line says where the loadout file is and how to apply it. Take the same exception with every slot saved: unexpected is true, but the helper returns an empty string, so only the first line appears, as it does now.

A test should force an exception after a slot has been changed and check for the loadout file, the order of the two lines, a single occurrence of the second, and a failure status. It should also check that no file appears when nothing is unsaved, or when the exception comes before the records are read. One risk I accept is that the exception may strike in the middle of an edit that touches several slots, so the kept loadout could hold part of it. As it goes into a separate file that the user applies by choice, that is better than losing everything.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -19,6 +21,7 @@
 #include "app/main_menu.h"
 #include "app/run_end.h"
 #include "app/startup.h"
+#include "app/unsaved_loadout.h"
 #include "base/text.h"
 #include "base/today.h"
 #include "cli/options.h"
@@ -78,6 +81,32 @@
   UINT outputCodePage_;  // 0 without a console
 };
 #endif
+
+// Keeps the slot changes not saved beside the game file, after an error that
+// nothing in the program expected. Returns the line to say on standard
+// error: where they are, or why they could not be kept; empty when there
+// were none. A failure of the keeping itself is said in that line too, so
+// that it does not hide the error that ended the run.
+std::string KeepAfterUnexpectedError(const ProgramTables& tables, UnsavedSlotKeeper& keeper) {
+  // Until start-up has read the game file's records there is nothing to
+  // compare the slots with, and the user has changed none.
+  if (!tables.slotsOnDisk || !HasUnsavedSlotChanges(tables)) return {};
+  try {
+    return keeper.Keep();
+  } catch (const std::bad_alloc&) {
+    return "the unsaved slot changes could not be kept: Cannot allocate memory";
+  } catch (const std::exception& e) {
+    return std::string("the unsaved slot changes could not be kept: ") + e.what();
+  }
+}
+
+// The lines for standard error, in their order: those of finish, then
+// keptLine unless it is empty or already among them.
+std::vector<std::string> ErrorLines(const RunEnd& finish, const std::string& keptLine) {
+  std::vector<std::string> lines = finish.errorLines;
+  if (!keptLine.empty() && std::find(lines.begin(), lines.end(), keptLine) == lines.end()) lines.push_back(keptLine);
+  return lines;
+}
 
 }  // namespace
 
@@ -128,6 +157,7 @@
   }
 
   ProgramExit end;
+  bool unexpected = false;  // the run ended by an exception other than a ProgramExit
   ProgramTables tables;
   tables.keepOriginal = options.noBackup ? KeepOriginal::kNo : KeepOriginal::kYes;
   UnsavedSlotKeeper keeper(tables, TodaysDate());
@@ -144,16 +174,20 @@
   } catch (const ProgramExit& e) {
     end = e;
   } catch (const std::bad_alloc&) {
+    unexpected = true;
     end = ProgramExit{kExitFailure, "Cannot allocate memory"};
   } catch (const std::exception& e) {
+    unexpected = true;
     end = ProgramExit{kExitFailure, std::string("internal error: ") + e.what()};
   }
   RestoreTerminal();
   // A hang-up, SIGTERM or a break drops no slot change (FinishRun keeps them
   // beside the game file, under its lock; a break has kept them already,
-  // before its screen said where they went). The ending signals are held
-  // off until all is said, so one raised again here ends the process only
-  // once the old mask is back.
+  // before its screen said where they went). Nor does an unexpected error:
+  // its changes are kept here, before FinishRun closes the game file and
+  // gives up the lock. The ending signals are held off until all is said,
+  // so one raised again here ends the process only once the old mask is
+  // back.
 #ifndef _WIN32
   sigset_t ending;
   sigemptyset(&ending);
@@ -161,8 +195,10 @@
   sigset_t before;
   sigprocmask(SIG_BLOCK, &ending, &before);
 #endif
+  std::string keptLine;
+  if (unexpected) keptLine = KeepAfterUnexpectedError(tables, keeper);
   const RunEnd finish = FinishRun(end, tables, keeper);
-  for (const std::string& line : finish.errorLines) std::fprintf(stderr, "koredit: %s\n", line.c_str());
+  for (const std::string& line : ErrorLines(finish, keptLine)) std::fprintf(stderr, "koredit: %s\n", line.c_str());
   if (!finish.reportLine.empty()) std::printf("koredit: %s\n", finish.reportLine.c_str());
   std::fflush(nullptr);
 #ifdef _WIN32
